The analysis plot's legend always reads "Mic", "Pickup" and "Filter", whatever those curves stand for. A saved plot therefore does not show that the filter is blended with the bare pickup, that the pickup curve is the smooth model, or that a response is silent. The summary plot already puts such remarks beside its channel names. Do the same on the analysis plot: give the percentage corrected when the blend is below 100, mark the pickup's smooth model, and mark a silent mic or pickup, saying so when a delay is set. With none of these, the names stay as they are.

The constructor gives the three analysis curves the fixed texts "Mic", "Pickup" and "Filter". After that, drawAnalysis only decides which curves go into the list, applies the range and draws. Nothing on that path writes a curve's name again, so the legend is the same for every analysis. A filter that is 70 % corrected carries the same label as one that is fully corrected.

That matters because the plot is also read away from the controls. The window draws it through drawAnalysis, and so does the batch tool, whose image has no fields or check boxes next to it. Someone who compares two such images can see that the curves differ, but cannot see that one has a blend of 70 or shows the pickup as a model. A silent response is worse, since its curve is probably just a flat line at the bottom of the dB scale, or lies below the displayed range altogether.

drawSummary already has the convention I need. It builds the channel's name, appends a tab and the note when the note is not empty, and copies the result into curve.name. I want the analysis legend to read the same way, so I move that composition into one helper, nameCurve, and let both drawings use it. For the summary the resulting text is unchanged, because the helper takes the same channelName and channelNote results and joins them in the same way.

The facts come from the analyzer's own state: micSilent, pickupSilent, useMinPhase, blend and the two delays. I considered detecting silence in the view by scanning irData. That would repeat a decision the analysis already makes, and it could disagree with the analysis about where the compensated response begins. The flags are set by each run, and drawAnalysis is meant to be called after a run, so reading them there is the simpler and safer choice.

Another option is to print the remarks on the image with textOut, as the strips do for their scale factor. A plot has no reserved free spot for that, and the text would not be tied to a curve. The legend entry already belongs to exactly one curve, and its tabbed second column is what the summary uses. If a curve is left out of the list, its remark disappears with it, which is right because there is nothing on the plot to explain.

Silence needs some care in its wording. As the analyzer defines it, the flag means that the response is all zero from its compensated onset on. With delayMic at 300 and the sound arriving at sample 200, the recording itself is fine and the delay has cut it away. Plain "silent" would send the user looking for a broken microphone, so with a delay of at least one sample the note reads "silent after the delay". The delays are truncated where they are used, so I apply truncCoord before comparing with 0: a delay of 0.9 counts as none, and so does NaN.

A pickup can be silent while useMinPhase is on. Only one remark fits well beside a name, and silence is the one the user has to act on, so pickupNote checks pickupSilent first and reports "smooth model" only otherwise. The pickup curve is still listed only while it is visible and enablePickup is set. I also name the curve when it is left out, because that is harmless and keeps the record correct for when it returns.

For the blend, the analyzer documents that it changes the filter only while the value is below 100, that a negative value acts as 0, and that NaN changes nothing. The note follows those rules: it is empty unless blend < 100 holds, which is false for NaN, and the printed value is held at 0 from below. I format it with "%.3g", so 70 prints as "70" and 99.5 prints as "99.5", whereas "%.0f" would round the latter to a whole number. formatText uses the C locale, so the decimal point does not depend on the user's settings.

Take a blend of 70 with the pickup enabled, useMinPhase on and both responses sounding. At present the legend reads "Mic", "Pickup" and "Filter". With the notes, the mic entry is still "Mic", the pickup entry becomes "Pickup", a tab and "smooth model", and the filter entry becomes "Filter", a tab and "70 % corrected". If micSilent is set and delayMic is 300, the first entry becomes "Mic", a tab and "silent after the delay"; with delayMic at 0 it ends in "silent".

The names have to be written at every drawing and not only when a note exists. Otherwise, moving the blend from 70 back to 100 would leave the old percentage in the legend. nameCurve always writes the whole text, so an empty note restores the plain name. The plain names are now needed both in the constructor and in drawAnalysis, so I make them constants, which keeps the two places from drifting apart. The longest text, the pickup's with the delay remark, is 29 characters and fits the name field easily.

The visible consequence is that the legend text gets longer in these states, so its box probably grows and may settle in a different corner. Code that compares micCurve.name, pickupCurve.name or filterCurve.name with the plain word after drawAnalysis would also see the note. With a blend of 100, useMinPhase off and neither silence flag set, all three notes are empty and the texts are exactly those the constructor sets. The ranges, curve order and strips do not depend on the names.

A test should set the analyzer's fields, call drawAnalysis and compare the three name fields. It should cover a blend of 70, 100, -5 and NaN, the smooth model with and without a silent pickup, and a silent mic with delays of 0, 0.9 and 300. It should also draw once with a note and once more after the state is cleared, expecting the plain names again. For the summary, a never stored channel should still read "Left", a tab and "not stored", which guards the shared helper.

@@ -2,8 +2,9 @@
  * Builds the analysis and summary plots over the analyzer's arrays and draws them, along with the
  * impulse-response strips, onto images. The constructor points curve records at the analyzer's dB
  * arrays and puts them in curve lists owned by each plot. drawAnalysis rebuilds the analysis list
- * from the visible flags, and drawSummary refreshes each channel's visibility and name; both then
- * apply the shared frequency and dB range before drawing. All strips share one buffer,
+ * from the visible flags and notes beside each curve's name what the analysis did to it, and
+ * drawSummary refreshes each channel's visibility and name; both then apply the shared frequency
+ * and dB range before drawing. All strips share one buffer,
  * stripSamples: each draw copies a response into it, may scale it to its peak, and draws with that
  * strip's own trace.
  */
@@ -24,6 +25,11 @@
 constexpr int plotLogicalHeight = 691;
 constexpr int curveLayer = 4;
 constexpr int listLayer = 2;
+
+// The analysis curves' names in the legend; drawAnalysis may put a note beside them.
+constexpr const char* micName = "Mic";
+constexpr const char* pickupName = "Pickup";
+constexpr const char* filterName = "Filter";
 
 void setUpCurve(TCurve& curve, const double* data, const char* name, TColor color, int width) {
     curve.data = data;
@@ -45,6 +51,43 @@
     return *plot.curveSet;
 }
 
+// The legend text of a curve: its name alone, or with a tab and the note when there is one. The
+// whole text is written each time, so a note of an earlier drawing does not stay behind.
+void nameCurve(TCurve& curve, const char* name, const std::string& note) {
+    std::string text = name;
+    if (!note.empty())
+        text += "\t" + note;
+    copyText(curve.name, text.c_str());
+}
+
+// The note of a response the analysis found silent. It looks only from the compensated onset on,
+// so with a delay set the sound may merely lie before that. A delay of 0.9 samples is truncated
+// to none, and NaN counts as none too.
+std::string silenceNote(double delay) {
+    return truncCoord(delay) > 0 ? "silent after the delay" : "silent";
+}
+
+std::string micNote(const TAnalyzer& a) {
+    return a.micSilent ? silenceNote(a.delayMic) : std::string();
+}
+
+// Silence goes before the model: it is what the user has to act on.
+std::string pickupNote(const TAnalyzer& a) {
+    if (a.pickupSilent)
+        return silenceNote(a.delayPickup);
+    if (a.useMinPhase)
+        return "smooth model";
+    return "";
+}
+
+// Follows the rules of blendPickup: it changes the filter only below 100, takes a negative blend
+// as 0 and leaves the filter alone for NaN. For example, a blend of 70 gives "70 % corrected".
+std::string filterNote(const TAnalyzer& a) {
+    if (!(a.blend < 100))
+        return "";
+    return formatText("%.3g %% corrected", std::max(0.0, a.blend));
+}
+
 // The display range: x from fMin to fMax, values from the highest visible point down by dbRange.
 void applyRange(TPlotXY& plot, const TAnalyzer& a) {
     plot.xMin = a.fMin;
@@ -63,9 +106,9 @@
       analysisPlot(plotLogicalWidth, plotLogicalHeight), summaryPlot(plotLogicalWidth, plotLogicalHeight),
       analysisCurves(setUpPlot(analysisPlot, analyzer.plotFreq.data())),
       summaryCurves(setUpPlot(summaryPlot, analyzer.plotFreq.data())) {
-    setUpCurve(micCurve, analyzer.micDb.data(), "Mic", 0xFF0000, 1);
-    setUpCurve(pickupCurve, analyzer.pickupDb.data(), "Pickup", 0x008000, 1);
-    setUpCurve(filterCurve, analyzer.filterDb.data(), "Filter", 0x0000FF, 3);
+    setUpCurve(micCurve, analyzer.micDb.data(), micName, 0xFF0000, 1);
+    setUpCurve(pickupCurve, analyzer.pickupDb.data(), pickupName, 0x008000, 1);
+    setUpCurve(filterCurve, analyzer.filterDb.data(), filterName, 0x0000FF, 3);
     // These starting slots only hold until the first drawAnalysis, which repacks them.
     analysisCurves.curves[0] = &micCurve;
     analysisCurves.curves[1] = &pickupCurve;
@@ -92,6 +135,11 @@
         analysisCurves.curves[slot++] = &pickupCurve;
     if (filterCurve.visible)
         analysisCurves.curves[slot++] = &filterCurve;
+    // The names are written at every drawing, with or without a note, so that they follow the
+    // analyzer's present state. A curve left out above is named too, which shows nowhere.
+    nameCurve(micCurve, micName, micNote(analyzer));
+    nameCurve(pickupCurve, pickupName, pickupNote(analyzer));
+    nameCurve(filterCurve, filterName, filterNote(analyzer));
     applyRange(analysisPlot, analyzer);
     analysisPlot.drawToImage(plotImage, -1, -1, -1, -1);
 
@@ -108,10 +156,7 @@
         // A hidden curve is also skipped by autoRange, so a channel that was never stored cannot
         // pull the shared dB range.
         curve.visible = channelState(analyzer, c) != TChannelState::neverStored;
-        std::string name = channelName(c);
-        if (const std::string note = channelNote(analyzer, c); !note.empty())
-            name += "\t" + note;
-        copyText(curve.name, name.c_str());
+        nameCurve(curve, channelName(c), channelNote(analyzer, c));
     }
     applyRange(summaryPlot, analyzer);
     summaryPlot.drawToImage(image, -1, -1, -1, -1);
